A disposed_at or no_writers_at time outlives the NOT_ALIVE period it was recorded for. If an instance is disposed at a given time, comes back to Alive, and is later disposed without a time, autopurge measures the delay from the old dispose and can remove the record at once, although an untimed dispose should never lead to a purge. Unregister has the same problem. A record should carry only the time of the NOT_ALIVE state it is in now, and neither time while it is Alive. Repeating an untimed dispose or unregister must keep the time already recorded for the current state.

The state of a record and the times that describe that state are maintained separately today. dispose always sets the state to NotAliveDisposed, but it writes disposed_at only when the caller passes a time. unregister does the same with NotAliveNoWriters and no_writers_at. When an instance returns to Alive, register_instance and observe_sample call count_generation and then set the state, but they touch neither time. So a time from an earlier period stays in the record until another timed call overwrites it.

This matters because autopurge trusts whatever time it finds. Its disposed branch checks only that the state is NotAliveDisposed and that disposed_at holds a value, and the no-writers branch makes the matching check on no_writers_at. The comment above those branches says that a NOT_ALIVE record without a timestamp is never purged, and that this happens when dispose or unregister ran without a time. That holds for the first NOT_ALIVE period, but not for an instance that went through an earlier timed one.

A concrete sequence shows the failure. An instance is registered, disposed at 10 s, registered again, and then disposed with no time. Under the present lines disposed_at still holds 10 s after the second dispose. If autopurge then runs at 105 s with a disposed delay of 5e9 ns, the elapsed time is 95e9 ns, which is at least 5e9, so the record is removed. The instance may have been disposed only a moment earlier, and nobody gave a time for that dispose.

With the new behaviour the same sequence ends differently. The second registration clears disposed_at, and the untimed dispose leaves it empty, so the disposed branch of autopurge is not taken and the record stays. If the second dispose carries 100 s instead, disposed_at becomes 100 s and a purge at 105 s with the same delay still happens, because 5e9 is at least 5e9. Purging after a timed dispose therefore works as it does now.

The no-writers side fails in the same way. Take an instance with one registration that is unregistered at 20 s, registered again and then unregistered without a time. no_writers_at keeps 20 s today, so the untimed unregister inherits a start that belongs to a period already over. Both transitions need the same rule, so I want to write that rule once and not patch dispose and unregister with two slightly different conditions.

I put the rule into a small helper, enter_not_alive, which receives the record, the target state and the optional time. When the record is in a different state, the time of the target state becomes exactly what the caller passed, even if that is empty. When the record is already in the target state, a given time replaces the stored one, as today, and a missing time leaves it alone. The time of the other NOT_ALIVE state is always cleared.

The distinction between entering a state and repeating it deserves care. The simplest fix would be to assign the optional time unconditionally in dispose and unregister. But then an instance disposed at 100 s and disposed again without a time would lose its 100 s, and it would never be purged. Today that record keeps its time and goes at 105 s with a delay of 5e9 ns, and that is right because it never left the disposed state. Comparing r.state with the target state before overwriting it preserves this case.

The other half is the return to Alive. enter_not_alive on its own would already stop autopurge from using an old time, since it decides by the state being left. Still, an Alive record with a filled disposed_at is misleading to anything that reads a copy of it through get_by_handle. I therefore replace count_generation with revive, which counts the generation, clears both times and sets the state to Alive together. A caller then cannot do one of these steps and forget another.

revive has to read the state before changing it, because the generation it counts belongs to the state being left. It keeps the present split, in which NotAliveDisposed raises disposed_generation_count and any other NOT_ALIVE state raises no_writers_generation_count. For a record that is already Alive it returns false and changes nothing. The return value lets observe_sample set is_new only for an instance that really came back, while register_instance ignores it and, as today, does not mark the instance as new.

Both callers currently test created as well as the state. A new InstanceRecord starts as Alive by its member default, so revive does nothing for it and the created test adds no protection. observe_sample still needs created for its return value, whereas register_instance does not, so it can take just the record pointer from find_or_create. A newly created record therefore still has zero generations.

One more transition goes directly between the two NOT_ALIVE states. An instance without writers since 20 s can be disposed at 30 s, and today the record then holds both no_writers_at and disposed_at. autopurge is not misled there, because it picks the time by state, but the record describes two states at once. enter_not_alive clears no_writers_at in this case. The opposite direction does not arise, since unregister leaves a disposed instance disposed, and because the helper is skipped there, disposed_at survives as well.

Callers can notice two differences. A copy of an Alive record no longer shows a time from a past NOT_ALIVE period, and a disposed record no longer shows no_writers_at. The reader passes now to both dispose and unregister, so its purging probably never meets an untimed transition and keeps its behaviour. The data writer only checks that get_by_handle finds a record. Whether other code reads these two times from an Alive record still has to be checked, but such a reader would already be getting a stale value.

autopurge itself needs no new logic. Its conditions are correct once the times mean what it assumes, and adding a generation or period check there would only compensate for bad data written elsewhere. last_update also stays as it is: it records the last timed operation in any state, so it should survive a return to Alive, and every operation continues to set it only when a time is given. Only the comments change in autopurge, because they should state why the time found there can be trusted.

Tests should pin down the revived case for both states: a timed period, a return to Alive, an untimed transition, then an autopurge call with a delay of 0 that must keep the record. One variant should revive through register_instance and another through observe_sample, since both paths have to clear the times. A further test should dispose at 100 s, repeat without a time and still expect the purge at 105 s. Finally, a copy from get_by_handle should show both times empty while the instance is Alive, and only disposed_at after a timed dispose of an instance without writers.

@@ -3,9 +3,10 @@
  * counts, timestamps and an exclusive owner. Inner holds two maps behind one lock: records by key
  * hash, and a by_handle index back to the key hash. find_or_create fills both, and autopurge
  * erases from both. The handle counter is a separate atomic, and copies of a tracker share both it
- * and Inner. Registrations and samples bring an instance back to Alive and count a generation;
- * dispose and unregister move it to a NOT_ALIVE state; autopurge removes NOT_ALIVE records once
- * their delay has passed.
+ * and Inner. Registrations and samples bring an instance back to Alive, count a generation and
+ * clear disposed_at and no_writers_at; dispose and unregister move it to a NOT_ALIVE state and
+ * keep only the time of that state; autopurge removes NOT_ALIVE records once their delay has
+ * passed since that time.
  */
 #include "dcps/services/instance_tracker.hpp"
 
@@ -22,15 +23,36 @@
     if (v < std::numeric_limits<T>::max()) ++v;
 }
 
-// Leaving a NOT_ALIVE state counts one more generation of that state.
-void count_generation(InstanceRecord& r) {
-    // Called before the state is set to Alive, so r.state is still the NOT_ALIVE state being left.
-    // Any state other than disposed counts as no-writers.
+// Brings a NOT_ALIVE record back to Alive and counts one more generation of the state it leaves.
+// Returns false, and changes nothing, when the record is Alive already.
+bool revive(InstanceRecord& r) {
+    if (r.state == InstanceState::Alive) return false;
+    // r.state is still the NOT_ALIVE state being left. Any state other than disposed counts as
+    // no-writers.
     if (r.state == InstanceState::NotAliveDisposed) {
         saturating_increment(r.disposed_generation_count);
     } else {
         saturating_increment(r.no_writers_generation_count);
     }
+    // Both times describe the NOT_ALIVE period that ends here. A later period must not inherit
+    // them, or autopurge would measure its delay from the wrong start.
+    r.disposed_at.reset();
+    r.no_writers_at.reset();
+    r.state = InstanceState::Alive;
+    return true;
+}
+
+// Puts a record into `state`, one of the two NOT_ALIVE states. Afterwards the record holds at most
+// the time of that state.
+void enter_not_alive(InstanceRecord& r, InstanceState state, std::optional<InstanceTime> time) {
+    const bool disposing = state == InstanceState::NotAliveDisposed;
+    std::optional<InstanceTime>& current_at = disposing ? r.disposed_at : r.no_writers_at;
+    std::optional<InstanceTime>& other_at = disposing ? r.no_writers_at : r.disposed_at;
+    // Entering the state takes the time as given, even when there is none. Repeating the state
+    // without a time keeps the time already recorded for it.
+    if (time || r.state != state) current_at = time;
+    other_at.reset();
+    r.state = state;
 }
 
 // now - then in nanoseconds, 0 when now is earlier.
@@ -98,13 +120,10 @@
 InstanceHandle InstanceTracker::register_instance(const KeyHash& key_hash, std::vector<std::uint8_t> key_holder,
                                                   std::optional<InstanceTime> time) {
     auto g = inner_->lock_ignoring_poison();
-    auto [r, created] = find_or_create(*g, key_hash, key_holder);
+    InstanceRecord* r = find_or_create(*g, key_hash, key_holder).first;
     // Only an existing record leaving a NOT_ALIVE state counts a generation; a newly created
-    // record keeps InstanceRecord's default state.
-    if (!created && r->state != InstanceState::Alive) {
-        count_generation(*r);
-        r->state = InstanceState::Alive;
-    }
+    // record is Alive by InstanceRecord's default, so revive does nothing for it.
+    revive(*r);
     // The registration count decides in unregister when the last writer has left.
     saturating_increment(r->registrations);
     if (time) r->last_update = time;
@@ -115,12 +134,8 @@
                                                           std::optional<InstanceTime> time) {
     auto g = inner_->lock_ignoring_poison();
     auto [r, created] = find_or_create(*g, key_hash, key_holder);
-    if (!created && r->state != InstanceState::Alive) {
-        count_generation(*r);
-        // Marks the revived instance as new; nothing in this file clears the flag.
-        r->is_new = true;
-        r->state = InstanceState::Alive;
-    }
+    // Marks a revived instance as new; nothing in this file clears the flag.
+    if (revive(*r)) r->is_new = true;
     if (time) r->last_update = time;
     saturating_increment(r->samples);
     // created tells the caller whether this sample made a new record.
@@ -151,12 +166,10 @@
     auto it = g->records.find(k->second);
     if (it == g->records.end()) return false;
     InstanceRecord& r = it->second;
-    // The disposed state overrides any other state, and registrations are left unchanged.
-    r.state = InstanceState::NotAliveDisposed;
-    if (time) {
-        r.last_update = time;
-        r.disposed_at = time;
-    }
+    // The disposed state overrides any other state, and registrations are left unchanged. An
+    // instance that becomes disposed without a time has no disposed_at, so it is not purged.
+    enter_not_alive(r, InstanceState::NotAliveDisposed, time);
+    if (time) r.last_update = time;
     return true;
 }
 
@@ -173,8 +186,8 @@
     // registrations, the first unregister leaves the instance Alive with one. A disposed instance
     // stays disposed.
     if (before < 2 && r.state != InstanceState::NotAliveDisposed) {
-        r.state = InstanceState::NotAliveNoWriters;
-        if (time) r.no_writers_at = time;
+        // As in dispose, an instance that loses its last writer without a time is not purged.
+        enter_not_alive(r, InstanceState::NotAliveNoWriters, time);
     }
     if (time) r.last_update = time;
     return true;
@@ -249,10 +262,12 @@
         const InstanceRecord& r = it->second;
         bool purge = false;
         // A NOT_ALIVE record without a timestamp is never purged; this happens when dispose or
-        // unregister ran without a time.
+        // unregister brought it into its present state without a time. A timestamp found here
+        // always belongs to the present NOT_ALIVE period, because revive clears earlier ones.
         if (r.state == InstanceState::NotAliveDisposed && r.disposed_at) {
             // INFINITE_NANOS disables purging. Example: disposed at 100 s, now 105 s, delay 5e9
-            // ns; elapsed 5e9 >= 5e9, so the record is purged.
+            // ns; elapsed 5e9 >= 5e9, so the record is purged. Had it also been disposed at 10 s
+            // and revived in between, the delay would still count from 100 s.
             purge = disposed_delay_ns != INFINITE_NANOS && elapsed(now, *r.disposed_at) >= disposed_delay_ns;
         } else if (r.state == InstanceState::NotAliveNoWriters && r.no_writers_at) {
             purge = no_writers_delay_ns != INFINITE_NANOS && elapsed(now, *r.no_writers_at) >= no_writers_delay_ns;
